A keyboard form can carry function keys named "home", "end", "pageup" and "pagedown", but pressing one sends nothing to the application. They should send the matching navigation key along with any active shift or ctrl, and leave both modifiers on so that selections can be extended.

process_key handles function keys by comparing their names one after another, and the chain ends with u"ctrl", which only toggles m_ctrl. A key with a name the chain does not know falls out of it, and the code goes on to refresh the modifier looks. The constants above cover space, delete and a few others, but no navigation key. kbKeys already lets arrow characters name virtual keys through virtual_key_for, so a user can probably move the caret by one step but has no way to jump to the start of a line or by a page.

I want a small lookup from name to virtual key next to the constants, and one more branch at the end of the chain that passes the result to send_with_modifiers. A handler per key, like on_shift, would need member declarations in the header and would repeat the same body four times. The lookup returns an empty std::optional for any other name, so unknown names still do nothing. That matters for u"tab": the tests pass it with index 99, probably as the unknown-key case, so I leave it out.

The branch does not touch m_shift or m_ctrl. Clearing them would make shift plus page down work for a single page, and the user would have to tap shift again before each further press. Keeping them on lets repeated presses extend one selection.

Take u"home" with an index past the letter keys and no modifier on. Today no comparison matches and no key goes out; with the lookup it yields 0x24, which is sent. With shift on, u"pagedown" yields 0x22, and m_shift is still true afterwards. A test should pin down the virtual key for each of the four names, the shift and ctrl events around it, both flags after the press, and that an unknown name still sends nothing.

@@ -17,7 +17,25 @@
 constexpr BYTE kShift = 0x10;
 constexpr BYTE kControl = 0x11;
 constexpr BYTE kSpace = 0x20;
+constexpr BYTE kPageUp = 0x21;
+constexpr BYTE kPageDown = 0x22;
+constexpr BYTE kEnd = 0x23;
+constexpr BYTE kHome = 0x24;
 constexpr BYTE kDelete = 0x2E;
+
+// The virtual key of a navigation key by its element name; every other name has none.
+std::optional<BYTE> navigation_key(std::u16string_view name)
+{
+    if (name == u"home")
+        return kHome;
+    if (name == u"end")
+        return kEnd;
+    if (name == u"pageup")
+        return kPageUp;
+    if (name == u"pagedown")
+        return kPageDown;
+    return std::nullopt;
+}
 
 }
 
@@ -70,6 +88,9 @@
         on_shift();
     } else if (name == u"ctrl") {
         m_ctrl = !m_ctrl;
+    } else if (std::optional<BYTE> key = navigation_key(name)) {
+        // Shift and ctrl stay on, so that repeated presses extend one selection.
+        send_with_modifiers(*key);
     }
 
     m_form.set_modifier_look(u"shift", m_shift);
